The tests give too little cover to the choices a caller hands to WriteAll through WriteWaits. No test has `abandon` answer no, so a write that gave up whenever an `abandon` was present would still pass. The test of an abandoned write checks the result and the error, but not what reached the pipe. Cover these cases on a full non-blocking pipe: a refusal to abandon still sends everything, the wait is called with the descriptor being written, and a write given up at once or after a wait leaves no stray or misordered bytes behind.

WriteWaits is a small contract with two halves. `wait` is called with the descriptor when it cannot take bytes now, and `abandon`, where it is given and says so, makes the write count as done. The present abandoned test covers only the simplest point of this: a `wait` that does nothing and an `abandon` that always returns true. It then checks that WriteAll returns true and that `error` is 0, and it stops there.

That leaves a real hole, because `abandon` is a question and the tests only ever hear one answer. If WriteAll treated a non-null `abandon` as a yes without calling it, the abandoned test would pass unchanged. A program that supplies `abandon` so that it can end cleanly would then lose output whenever its reader is slow, although it is not ending at all. A test in which `abandon` returns false and the data must still arrive closes that hole.

The second gap is what the reader sees after a write is given up. With the present lines, writing 10000 bytes of 'x' to the full pipe gives true and 0, and nobody looks at the pipe. The pipe was filled with 'f' and has no room, so I expect it to hold exactly `p.filled` bytes of 'f' afterwards. To check this I have to reach the end of the pipe without blocking, which means closing the writing end first. FullPipe's destructor closes any descriptor that is still 0 or more, so the closing helper must also set that entry to -1. Otherwise the destructor would close the same number twice.

For the refusal case I could reuse the arrangement of the first test, where a second thread reads while WriteAll writes. I prefer not to, because how often the writer waits then depends on scheduling. The function passed as `wait` can do the reading itself: the pipe is full when the write starts, so the write must wait, and each wait takes one read's worth out of the pipe and makes room. Everything then happens on one thread, and the cases cannot depend on which thread runs first.

WriteWaits holds plain function pointers, so a lambda with captures does not fit, and the state has to be static. I put it in one small struct that holds the pipe in use and the bytes read so far. Its `Start` sets both afresh, which matters if the tests are run repeatedly in one process. Its `Wait` also compares the descriptor it receives with the writing end of the pipe, so a wrong descriptor fails at the call where it happens. Calling ReadAll with a target of 1 byte is enough, because it returns as soon as it has at least that much.

Take the refusal case with 50000 letters, and suppose that the pipe holds 65536 bytes. The first attempt finds no room, `abandon` returns false, `Wait` reads some of the 'f' bytes, and the write goes on. At the end, the bytes collected during the waits and those still in the pipe should come to 115536, and everything after the first 65536 must equal the letters. The test uses `p.filled` and not a fixed capacity, since that differs between systems.

The remaining case is a program that starts to end while a write is waiting. Here `abandon` returns true once `Wait` has read something. I must be careful about what I claim: WriteAll probably asks `abandon` each time the descriptor is full, but it might also ask straight after a wait, before trying again. In the first arrangement some letters go out, and in the second none do. Both are allowed by the contract, so I do not pin a count. What must hold is that the letters that arrived are the beginning of the data, in order, and fewer than all 200000.

That check only means something if the data has a recognisable order. The first test already builds such a string by cycling through the 26 letters, so I move that into a helper and let the three tests share it. The first test keeps its length of 200000 and the same contents, so what it checks stays as it is.

There are two ways for these tests to hang, and I want neither. A final read from a pipe whose writing end is open would block if fewer bytes arrived than expected, so each of these reads comes after the writing end is closed, and a short result becomes a failed comparison. The read inside `Wait` is safe as long as WriteAll waits only when the pipe is full, which is its contract.

Nothing in the system seam has to change, because these cases state what its header already promises. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the waits and the giving up.

@@ -1,6 +1,6 @@
 // The system seam on POSIX: whole writes through a full non-blocking pipe,
-// the errors said, and descriptors that never take a closed standard
-// stream's number.
+// the waiting and the giving up its writer chooses, the errors said, and
+// descriptors that never take a closed standard stream's number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,11 @@
     while ((n = write(fds[1], block.data(), block.size())) > 0)
       filled += static_cast<std::size_t>(n);
   }
+  // After this a reader comes to the end of the bytes and does not block.
+  void CloseWriting() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
   ~FullPipe() {
     for (int fd : fds) {
       if (fd >= 0) close(fd);
@@ -48,6 +53,28 @@
   return got;
 }
 
+// Bytes whose order shows: the alphabet, over and over.
+std::string Letters(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// A wait that makes room by reading from the pipe itself, so that no second
+// thread is needed. WriteWaits takes plain functions: the state is static.
+struct ReadsWhileWaiting {
+  static inline const FullPipe* full = nullptr;
+  static inline std::string got;
+  static void Start(const FullPipe& p) {
+    full = &p;
+    got.clear();
+  }
+  static void Wait(int fd) {
+    EXPECT_EQ(fd, full->fds[1]);
+    got += ReadAll(full->fds[0], 1);
+  }
+};
+
 // A full non-blocking pipe takes the rest once its reader reads: every
 // byte arrives, in order, whichever wait the writer is given.
 TEST(System, AWriteToAFullNonBlockingPipeWaitsAndSendsTheRest) {
@@ -56,8 +83,7 @@
   for (const WriteWaits& given : {WriteWaits{}, counted}) {
     FullPipe p;
     ASSERT_GT(p.filled, 0U);
-    std::string data(200000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = Letters(200000);
     std::string got;
     std::thread reader([&] { got = ReadAll(p.fds[0], p.filled + data.size()); });
     int error = 0;
@@ -78,6 +104,43 @@
   const WriteWaits ending = {.wait = [](int) {}, .abandon = [] { return true; }};
   EXPECT_TRUE(WriteAll(p.fds[1], std::string(10000, 'x'), error, ending));
   EXPECT_EQ(error, 0);
+  p.CloseWriting();
+  EXPECT_EQ(ReadAll(p.fds[0], p.filled + 1), std::string(p.filled, 'f'));
+}
+
+// Where the program could end but does not, the write waits as any other.
+TEST(System, AWriteNotAbandonedWaitsAndSendsTheRest) {
+  FullPipe p;
+  ReadsWhileWaiting::Start(p);
+  const std::string data = Letters(50000);
+  int error = 0;
+  const WriteWaits going = {.wait = ReadsWhileWaiting::Wait, .abandon = [] { return false; }};
+  EXPECT_TRUE(WriteAll(p.fds[1], data, error, going));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(ReadsWhileWaiting::got.empty());
+  p.CloseWriting();
+  const std::string got = ReadsWhileWaiting::got + ReadAll(p.fds[0], p.filled + data.size());
+  ASSERT_EQ(got.size(), p.filled + data.size());
+  EXPECT_EQ(got.substr(p.filled), data);
+}
+
+// Where the program begins to end during a wait, what has gone by then is
+// the beginning of the data, in order.
+TEST(System, AWriteAbandonedAfterAWaitLeavesOnlyABeginning) {
+  FullPipe p;
+  ReadsWhileWaiting::Start(p);
+  const std::string data = Letters(200000);
+  int error = 0;
+  const WriteWaits ending = {.wait = ReadsWhileWaiting::Wait,
+                             .abandon = [] { return !ReadsWhileWaiting::got.empty(); }};
+  EXPECT_TRUE(WriteAll(p.fds[1], data, error, ending));
+  EXPECT_EQ(error, 0);
+  p.CloseWriting();
+  const std::string got = ReadsWhileWaiting::got + ReadAll(p.fds[0], p.filled + data.size());
+  ASSERT_GE(got.size(), p.filled);
+  const std::string sent = got.substr(p.filled);
+  EXPECT_LT(sent.size(), data.size());
+  EXPECT_EQ(sent, data.substr(0, sent.size()));
 }
 
 TEST(System, FailuresAreSaidWithTheSystemsWords) {
